Utf8Watch::feed accepts pieces that already hold malformed UTF-8 when the bad bytes lie at a piece's end: a byte from 0xF8 up, or a cut-short character followed by a non-continuation byte. It should refuse at that piece, with the same line, so readers stop there.

When a character does not fit in the rest of a piece, feed puts its bytes in held_ and returns true, and the next call goes on with them. The only test for holding is the length from SequenceLength, which gives 4 for any lead byte of 0xF0 or more. That includes 0xF8 to 0xFF, although the comment above it promises 1 for a byte that starts no character. Nor does anything look at the bytes after the lead. So feed waits for the rest of a character that can no longer become valid. The CSV and XML readers stop on a false result from feed, so until then they probably go on parsing text that is already known to be bad.

Take the piece "ab\xFF". At present, index 2 plus length 4 exceeds the size 3, so the byte is held and feed returns true. A next piece "cd" makes held_ three bytes long, which is still under 4, and feed returns true again. With a length of 1 for 0xFF, the byte goes straight to Malformed and the first call fails. Likewise "\xE2" followed by the piece "a" now gives true twice, because held_ has 2 of 3 bytes. It should give true for the first piece and false for the second.

I correct SequenceLength and add a check that the bytes after the lead are continuation bytes, 0x80 to 0xBF. Calling Malformed on every cut-short character would not work, because the decoder should refuse a valid character that is merely incomplete. At the end of a piece, a broken character simply is not held and falls through to the existing Malformed call. For bytes already held, feed fails with heldLine_, the line on which the character starts. The reported line therefore stays the same, and only the call that reports it comes earlier. Lead bytes such as 0xC0 or 0xF5 still announce a length by their bits, so I leave their refusal to the decoder once the sequence is whole.

A test should pin down both examples, "\xF0a" at the end of a single piece, and a valid four-byte character fed one byte at a time, which must still pass. It should also compare the line for a bad character after some line feeds, whole and cut. An empty piece still ends the text and sends held bytes to Malformed. What remains to be checked is whether a reader's own syntax error used to come before the UTF-8 error for such input, since the UTF-8 error can now come first.

@@ -65,7 +65,16 @@
 // a byte that starts none (which the decoder refuses alone).
 std::size_t SequenceLength(unsigned char lead)
 {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether more bytes can still complete the character cut short, which has
+// at least its first byte: every byte after that one must be a continuation
+// byte (0x80 to 0xBF).
+bool MayGoOn(std::string_view cut)
+{
+    return std::all_of(cut.begin() + 1, cut.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
 // Decodes the character at pos: true when it is malformed. U+FFFD stands
@@ -97,8 +106,10 @@
         const std::size_t need = SequenceLength(static_cast<unsigned char>(held_[0]));
         const std::size_t take = std::min(need - held_.size(), piece.size());
         held_.append(piece.substr(0, take));
+        // Still cut short: the next piece goes on with it, unless a byte
+        // that continues no character has already spoilt it.
         if (held_.size() < need && !piece.empty())
-            return true;  // still cut short: the next piece goes on with it
+            return MayGoOn(held_) || fail(heldLine_);
         // Cut short by the end, or whole: decoded as the whole text would be,
         // from the same first byte.
         std::size_t at = 0;
@@ -116,7 +127,8 @@
             continue;
         }
         const std::size_t at = pos;
-        if (pos + SequenceLength(b) > piece.size()) {
+        // One that is already spoilt is not held: it is refused below.
+        if (pos + SequenceLength(b) > piece.size() && MayGoOn(piece.substr(pos))) {
             held_.assign(piece.substr(pos));
             heldLine_ = lines_ + std::count(piece.begin() + static_cast<std::ptrdiff_t>(start),
                                             piece.begin() + static_cast<std::ptrdiff_t>(at), '\n');
